Calling `setMaterial` on a collider that is in the world currently tears it down and builds it again, even if only friction or bounciness changes. Whatever touches it loses its contact and gets a new one, so a resting object appears to leave and land again. A surface change should take effect on a live collider while its touches persist, and objects asleep against it should wake and feel the new surface. If the collider has since been moved, rescaled or given another body, or is handed a new density that is not positive, it should still be rebuilt as it is today.

`setMaterial` stores the three surface values and, when the collider is in the world, calls `rebuild()`. The comment at the top of the file says what that means: `leaveWorld()` runs first, and then `enterWorld()` for an active collider. The old fixtures go and new ones are made, even if the only difference is a friction of 0 in place of 0.4. The stated reason is that fixtures hold their own copies of those values.

That reason holds for the shape, but it is too broad for the surface. Box2D destroys the contacts of a fixture together with the fixture, so each touch ends and begins again with the replacement. The accumulated contact impulses are lost too. Listeners probably hear an exit followed by an enter for a touch that never stopped, though I still have to check how the physics world records this. Density, friction and restitution all have setters on `b2Fixture`, so no teardown is needed to change them.

The obvious short version is to loop over `fixtures_` and call the three setters. I don't want to stop there, because `rebuild()` also does things a caller may lean on without knowing it. It looks up the nearest body again, reads the object's pose again, and makes the shapes again at the current scale. Code that adds a collider, scales the object and then sets the material gets the right size today only because of that. I therefore keep the fixtures only when a rebuild would arrive at the same place, and otherwise call `rebuild()` as now.

The first condition is the body. `nearestBody` must still give what `attached_` holds, and that body must exist. For a collider without a `Rigidbody2D`, both are null and `ownBody_` has to be there. I compare through `attached_` and do not ask `fixture_` for its body, because a fixture pointer could be stale if its body has gone. An inactive or destroyed collider also goes to `rebuild()`, which already takes it out of the world.

For an own static body I also compare the body's position and angle with the object's pose. Exact equality is right here. The solver does not move a static body, and `enterWorld()` sets it from the same values with the same multiplication by `kDegToRad`. If the object has moved since, the comparison fails and the rebuild puts the body where the object is now, as today.

The second condition is the geometry. I considered comparing only the scale, but nothing stores the scale the fixtures were built with, and a child collider can also have shifted relative to its body. Calling `makeShapes()` again and comparing the result with the live shapes needs no stored state and works for each subclass. The cost is a few short-lived allocations per call, which is less than destroying and creating the fixtures.

This comparison needs a tolerance. For a child of a moving body, the pose in the body's frame is a difference of two world positions, so rounding changes slightly as the body travels. I use a tenth of `b2_linearSlop`, which is 0.0005 at Box2D's default length unit and well below what its solver resolves. If rounding makes Box2D start a polygon at another corner, `sameShape` says no and the collider is rebuilt. That is safe, and it only loses the benefit for that one call.

To produce the same shapes, `setMaterial` needs the same frame as `enterWorld()`. That computation sits inside `enterWorld()` today, so I move it into `poseOnBody`, which both of them use. It returns a plain `Pose2D`, because `BodyFrame` is a protected type of the class and a file-local function cannot name it. With the body at (2, 0) turned by 90 degrees and the object at (2, 1), it still gives (1, 0), as the present comment describes.

`makeShapes()` may also return nothing, for instance if an object has since been scaled to zero. A subclass that refuses its input probably logs a line when it does so. Calling `rebuild()` after that would ask again and log the refusal twice. The end state of a refused rebuild is a collider out of the world, so in this case I call `leaveWorld()` directly.

Setting values on the fixture is not enough by itself, because a Box2D contact mixes friction and restitution when it is created and keeps the result. `refreshContacts` walks the body's contact list, picks the contacts of this collider, and calls `ResetFriction()` and `ResetRestitution()` on them. Take a box and a floor that both have friction 0.4. Their contact holds 0.4, the square root of 0.4 times 0.4. After `setMaterial(1, 0, 0.4f)` on the box, the present code reaches friction 0 through a brand new contact, whereas the new code gets 0 in the contact that is already there. The restitution becomes 0.4 in both, since Box2D takes the larger value.

Sleeping bodies need the same care. Destroying a touching contact between solid fixtures wakes both bodies, so today's rebuild has that effect as a by-product. If I kept the contact and did nothing else, a crate asleep on a slope would stay put after the slope turned to ice. For that reason `refreshContacts` wakes both bodies of a touching contact, and skips pairs with a sensor because they have no response to change.

Density affects the body's mass. `SetDensity()` does not recompute it, so for a collider on a `Rigidbody2D` I call `ResetMassData()` and then `shapesChanged()`, which lays a hand-set mass over the result. A lone 1 by 1 box whose density goes from 1 to 2 then weighs 2 instead of 1, the same as after a rebuild. If the density is unchanged, as with the 1 that the arena and jump games pass against the default of 1, this step is skipped.

A new density of zero or below is the one value I send back to `rebuild()`. `SetDensity()` asserts on negative numbers, while creating a fixture takes a different path, and Box2D also treats massless fixtures specially when it creates them. Testing with `!(density > 0)` covers NaN as well. On the in-place path I still call `syncFromObject(false)`, so a body whose object was just moved by code is brought along at once, as a rebuild does.

A test should put a box at rest on a platform, call `setMaterial` on either one, and check that `fixture()` is the same pointer, that its friction is the new one, and that no exit or enter arrives in the following steps. A second case should let the box fall asleep on a tilted platform, drop the friction to 0 and expect it to slide. A third should rescale the object before `setMaterial` and expect `worldBounds()` to show the new size. A fourth should double the density and compare `mass()`, both with and without a mass set by hand.

@@ -2,9 +2,11 @@
  * Turns collider components into Box2D fixtures and takes them out again. rebuild() is the hub: it
  * runs leaveWorld() and then, for an active collider, enterWorld(), which picks the body, works
  * out the object's pose in that body's frame and turns the shapes from the subclass's makeShapes()
- * into fixtures. Setters that change shape or surface rebuild, because fixtures hold their own
- * copies of those values. A non-null fixture_ marks the collider as in the world; its fixtures
- * then sit on ownBody_ or on the body of attached_.
+ * into fixtures. Setters that change the shape or the trigger flag rebuild, because fixtures hold
+ * their own copies of those values. setMaterial() writes the surface into the live fixtures, so that
+ * their contacts last, and rebuilds only where a rebuild would give something else. A non-null
+ * fixture_ marks the collider as in the world; its fixtures then sit on ownBody_ or on the body of
+ * attached_.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -29,8 +31,22 @@
   return nullptr;
 }
 
+// The pose `self` of an object as seen from the body its collider is on; without a Rigidbody2D that is
+// a static body standing at the object itself, so position and angle are zero.
+Pose2D poseOnBody(const Pose2D& self, const Rigidbody2D* rb) {
+  if (!rb) return {{0, 0}, 0, self.scale};
+  Pose2D bp = worldPose(rb->gameObject());
+  // With the body at (2, 0) turned by 90 degrees and the object at (2, 1), the offset (0, 1) turns
+  // into (1, 0). Scale stays the object's own, as Box2D bodies have none.
+  return {rotated(self.position - bp.position, -bp.angle), self.angle - bp.angle, self.scale};
+}
+
 // Box2D refuses degenerate shapes by assertion; sizes below this are raised to it.
 constexpr float kMinExtent = 0.001f;
+
+// Shapes whose corners and radii differ by no more than this count as the same. The pose of a child in
+// the frame of a moving body is rounded a little differently from step to step.
+constexpr float kSameExtent = 0.1f * b2_linearSlop;
 
 // Area of the convex hull of the points (monotone chain), with Box2D's welding distance.
 float convexHullArea(std::vector<b2Vec2> p) {
@@ -62,6 +78,49 @@
   if (minSide < 0.5f * b2_linearSlop) return 0;
   return std::fabs(area) * 0.5f;
 }
+
+// Whether two shapes from makeShapes() have the same geometry (corners in the same order).
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || std::fabs(a.m_radius - b.m_radius) > kSameExtent) return false;
+  auto same = [](const b2Vec2& p, const b2Vec2& q) { return b2Distance(p, q) <= kSameExtent; };
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return same(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    case b2Shape::e_edge: {
+      auto &ea = static_cast<const b2EdgeShape&>(a), &eb = static_cast<const b2EdgeShape&>(b);
+      return same(ea.m_vertex1, eb.m_vertex1) && same(ea.m_vertex2, eb.m_vertex2);
+    }
+    case b2Shape::e_polygon: {
+      auto &pa = static_cast<const b2PolygonShape&>(a), &pb = static_cast<const b2PolygonShape&>(b);
+      return pa.m_count == pb.m_count &&
+             std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, same);
+    }
+    default:
+      return false;
+  }
+}
+
+bool sameShapes(const std::vector<b2Shape*>& shapes, const std::vector<b2Fixture*>& fixtures) {
+  return std::equal(shapes.begin(), shapes.end(), fixtures.begin(), fixtures.end(),
+                    [](const b2Shape* s, b2Fixture* f) { return sameShape(*s, *f->GetShape()); });
+}
+
+// Brings a new surface into the contacts the collider already has: a contact mixes friction and
+// restitution when it is made and keeps the result. Bodies resting on the collider are woken, or a
+// sleeping one would not notice.
+void refreshContacts(b2Body& body, const Collider2D* collider) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (colliderOf(a) != collider && colliderOf(b) != collider) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
 }  // namespace
 
 uint64_t Collider2D::nextSerial() {
@@ -80,10 +139,55 @@
 }
 
 void Collider2D::setMaterial(float density, float friction, float restitution) {
+  const bool newDensity = density != density_;
   density_ = density;
   friction_ = friction;
   restitution_ = restitution;
-  if (inWorld()) rebuild();
+  if (!inWorld()) return;
+
+  // The fixtures may stay only if a rebuild would end on the same body, in the same place.
+  Rigidbody2D* rb = nearestBody(gameObject());
+  b2Body* body = rb ? rb->body() : ownBody_;
+  Pose2D self = worldPose(gameObject());
+  bool stays = isActiveAndEnabled() && !isDestroyed() && body && attached_.get() == rb;
+  if (stays && !rb)
+    stays = body->GetPosition() == toB2(self.position) && body->GetAngle() == self.angle * kDegToRad;
+  // SetDensity() asserts on negative values, and Box2D treats fixtures without mass specially when it
+  // creates them.
+  if (newDensity && !(density > 0)) stays = false;
+  if (!stays) {
+    rebuild();
+    return;
+  }
+
+  // The object may have been rescaled, or moved against its body, since the fixtures were made.
+  Pose2D on = poseOnBody(self, rb);
+  std::vector<b2Shape*> fresh;
+  makeShapes(BodyFrame{on.position, on.angle, on.scale}, fresh);
+  const bool refused = fresh.empty();
+  const bool same = sameShapes(fresh, fixtures_);
+  for (b2Shape* s : fresh) delete s;
+  if (refused) {
+    leaveWorld();  // where a rebuild would end too, without asking makeShapes() twice
+    return;
+  }
+  if (!same) {
+    rebuild();
+    return;
+  }
+
+  if (rb) rb->syncFromObject(false);
+  for (b2Fixture* f : fixtures_) {
+    if (newDensity) f->SetDensity(density_);
+    f->SetFriction(friction_);
+    f->SetRestitution(restitution_);
+  }
+  refreshContacts(*body, this);
+  if (rb && newDensity) {
+    // SetDensity() leaves the body's mass alone; a mass set by hand is laid over the new one.
+    body->ResetMassData();
+    rb->shapesChanged();
+  }
 }
 
 // Needs no rebuild, since the layer is not stored in the fixtures. Out-of-range values are
@@ -130,16 +234,9 @@
   if (rb && !rb->simulated()) return;  // the body brings its colliders in when it enters the world
   Pose2D self = worldPose(gameObject());
   b2Body* body = nullptr;
-  BodyFrame frame{{0, 0}, 0, self.scale};
   if (rb) {
     body = rb->body();
     rb->syncFromObject(false);
-    Pose2D bp = worldPose(rb->gameObject());
-    // The object's pose as seen from the body: with the body at (2, 0) turned by 90 degrees and
-    // the object at (2, 1), the offset (0, 1) turns into (1, 0). Scale stays the object's own, as
-    // Box2D bodies have none.
-    frame.origin = rotated(self.position - bp.position, -bp.angle);
-    frame.angle = self.angle - bp.angle;
     attached_ = Ref<Rigidbody2D>(rb);
   } else {
     // The static body carries the position and angle itself, so the frame keeps a zero origin and
@@ -151,6 +248,8 @@
     ownBody_ = w.box2d().CreateBody(&def);
     body = ownBody_;
   }
+  Pose2D on = poseOnBody(self, rb);
+  BodyFrame frame{on.position, on.angle, on.scale};
   std::vector<b2Shape*> shapes;
   makeShapes(frame, shapes);
   for (b2Shape* s : shapes) {
